The session and streak tests in DateTimeModuleTest are harder to read than what they check. The cold-start test builds an earlier run's stored state by hand inside its loop, and its clock jump has to add that run's length again. Each check digs through the raw log entry to reach an event's parameters, the event names are repeated, and one test carries a variable that it never uses. Please simplify the tests so that each one reads as its scenario and expected results. Every existing check, with its expected value, must stay.

These tests move now_ by hand and read the results back through Events, which returns whole log entries. The scenarios are simple, but the bodies mix them with plumbing: entries are unwrapped with ["parameters"] at every check, "session_finished" is spelled four times, and "consecutive_days" is spelled twice. The stored state of an earlier run is written out inside the loop of AColdStartIsAReturnToTheGame. None of this is wrong today, but it hides what each test is about, and a further test of a cold start would have to copy the storage lines.

The clearest leftover is lastActivity in the first test. It is set to now_ after the 29-minute break, no expectation reads it, and a (void) cast at the end keeps the compiler quiet. A reader naturally assumes that the variable takes part in the check on last_activity_time_utc, but that check compares with the literal "2026-03-10T12:39:00". I drop the variable and the cast and keep the literal, because a fixed text also pins the format in which the event carries the time.

The cold-start test has a subtler awkwardness. It stores an earlier run whose last activity is at now_.AddMinutes(20), yet it leaves the clock at that run's start. The later jump is therefore 20 + c.minutesSinceLastRun, and the 20 has to agree with the one used a few lines above. If somebody changes only one of them, the row no longer means what its name says. The "ten minutes later" row would then land at some other distance from the last activity, and if that distance still fell within the session timeout, the test would pass without testing the stated case.

I move the storage into a fixture helper, StoreEarlierRun, which takes the minutes played and leaves the clock at that run's last activity. The test then adds only c.minutesSinceLastRun, which is exactly what the field name promises. The clock movement is a side effect, so the helper's comment states it. It also matches how AwayFor already works, since that helper moves now_ as well.

With values, the first row starts at 12:00. Under the present lines the stored run has its start at 12:00 and its last activity at 12:20, and the clock goes from 12:00 to 12:30 in one step of 30 minutes. Under the new lines the stored times are the same, the helper leaves the clock at 12:20, and a step of 10 minutes brings it to 12:30. Init meets the same stored state and the same time, so the row still expects no finished session, 0 days and a session start of 12:00.

The second row starts where the first one ends, at 12:30. The stored last activity is 12:50, and a step of 1440 minutes lands at 12:50 on the next day, which is also where the single step of 1460 minutes lands today. The row still expects one finished session, one day and a new session that starts at the current time. The variable started has to be captured before the helper runs, because now_ no longer holds the run's start afterwards.

One ordering detail inside the helper matters. DeviceClock::Today() derives the local day from the controlled clock, and today it is called while the clock still stands at the run's start. If I moved now_ first, a process time zone in which those 20 minutes cross midnight would store a different day. So the helper writes the session, the day and the zero day count first, and moves the clock last. Storing the preferences sends no analytics event, so it does no harm to count the earlier events before the helper runs instead of after it.

For the events I add EventParameters, which returns the parameters object of each entry with a given name, and two short wrappers over it, FinishedSessions and StreakSteps. The checks then read finished[0]["session_duration_minutes"] and compare with 39 as before. The log's order and the number of entries carry over one to one, so the empty and size checks mean the same. The loop binds non-const entries, so a missing member still yields null and a failed comparison, as indexing the entry directly does now.

DateTimeModule declares constants for both event names, and using them would be another way to end the repetition. I decide against it, because the tests would then follow a renamed event silently, while analytics consumers probably depend on the exact text. Each name stays a literal, now in a single place. The same caution keeps me from computing the expected durations and times, which would only repeat the module's arithmetic inside the test.

Two smaller things serve the same purpose. A day written as 24 * 60 appears in two tests, so the fixture gets kMinutesPerDay, and the skipped-day case becomes 2 * kMinutesPerDay. It is a double, which fits both AwayFor and the minutesSinceLastRun field without a narrowing conversion. A using declaration for ComplexDataSaver removes the long namespace prefix from the storage calls. I do not expect that name to exist in Tessel as well, and if it did, the compiler would report the ambiguity.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value and its message: the 39 minutes, both UTC texts, the single streak step with days equal to 1, the reset to 0, and the three checks per cold-start row. I keep the count taken before each row, since events from the previous row remain in the log and only the difference belongs to the current one.

@@ -14,6 +14,7 @@
 #include "persistence/ComplexDataSaver.h"
 
 using namespace Tessel;
+using Orvane::Editor::Helper::ComplexDataSaver;
 
 class DateTimeModuleTest : public ServicesFixture {
  protected:
@@ -36,37 +37,56 @@
     now_ = now_.AddMinutes(minutes);
     module_->OnApplicationPause(false);
   }
+  // Stores the state of an earlier run that starts now, plays the given minutes and quits, with a
+  // day count of 0. The clock is left at the last activity of that run.
+  void StoreEarlierRun(double minutesPlayed) {
+    SessionContainer earlier(now_);
+    earlier.LastActivityTimeUTC = now_.AddMinutes(minutesPlayed);
+    ComplexDataSaver::ConvertToJson(DateTimeModule::LAST_SESSION, earlier);
+    // The day is the one the run started on, so the clock moves only after it is stored.
+    ComplexDataSaver::ConvertToJson(DateTimeModule::LAST_CONSECUTIVE_DAY, DeviceClock::Today());
+    engine::Prefs::SetInt(DateTimeModule::CONSECUTIVE_DAYS, 0);
+    now_ = earlier.LastActivityTimeUTC;
+  }
+  // The parameters of each logged event with this name, in the order of the log.
+  std::vector<nlohmann::json> EventParameters(const std::string& name) {
+    std::vector<nlohmann::json> out;
+    for (auto& event : Events(name)) out.push_back(event["parameters"]);
+    return out;
+  }
+  // The event names are spelled out here, not taken from the module, so that a rename is noticed.
+  std::vector<nlohmann::json> FinishedSessions() { return EventParameters("session_finished"); }
+  std::vector<nlohmann::json> StreakSteps() { return EventParameters("consecutive_days"); }
+
+  static constexpr double kMinutesPerDay = 24 * 60;
   DateTimeModule* module_ = nullptr;
 };
 
 TEST_F(DateTimeModuleTest, ABreakOfMoreThanThirtyMinutesEndsTheSession) {
   now_ = now_.AddMinutes(10);  // ten minutes of play
   AwayFor(29);
-  EXPECT_TRUE(Events("session_finished").empty());
-  const engine::DateTime lastActivity = now_;
+  EXPECT_TRUE(FinishedSessions().empty());
   // This pause falls at 12:39, which becomes the last activity. The resume at 13:10 is 31 minutes
   // later, so the session closes with 39 minutes and the break itself is not counted.
   AwayFor(31);
-  auto finished = Events("session_finished");
+  auto finished = FinishedSessions();
   ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0]["parameters"]["session_duration_minutes"], 39)
-      << "from the start to the last activity";
-  EXPECT_EQ(finished[0]["parameters"]["start_time_utc"], "2026-03-10T12:00:00");
-  EXPECT_EQ(finished[0]["parameters"]["last_activity_time_utc"], "2026-03-10T12:39:00");
+  EXPECT_EQ(finished[0]["session_duration_minutes"], 39) << "from the start to the last activity";
+  EXPECT_EQ(finished[0]["start_time_utc"], "2026-03-10T12:00:00");
+  EXPECT_EQ(finished[0]["last_activity_time_utc"], "2026-03-10T12:39:00");
   EXPECT_EQ(module_->CurrentSession().StartTimeUTC, now_) << "a new session starts at the resume";
-  (void)lastActivity;
 }
 
 TEST_F(DateTimeModuleTest, ConsecutiveDaysCountAnUnbrokenRunAndResetAfterAGap) {
-  AwayFor(24 * 60);  // the next day
+  AwayFor(kMinutesPerDay);  // the next day
   EXPECT_EQ(module_->ConsecutiveDays(), 1);
-  auto steps = Events("consecutive_days");
+  auto steps = StreakSteps();
   ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0]["parameters"]["days"], 1);
+  EXPECT_EQ(steps[0]["days"], 1);
   // From 11 to 13 March the 12th is skipped, so the run drops to 0.
-  AwayFor(2 * 24 * 60);  // two days later
+  AwayFor(2 * kMinutesPerDay);  // two days later
   EXPECT_EQ(module_->ConsecutiveDays(), 0);
-  EXPECT_EQ(Events("consecutive_days").size(), 1u) << "a broken run sends nothing";
+  EXPECT_EQ(StreakSteps().size(), 1u) << "a broken run sends nothing";
 }
 
 TEST_F(DateTimeModuleTest, AColdStartIsAReturnToTheGame) {
@@ -76,24 +96,18 @@
     size_t sessionsFinished;
     int days;
   };
-  for (const Case& c : {Case{"ten minutes later", 10, 0, 0}, Case{"the next day", 24 * 60, 1, 1}}) {
-    // The stored state of an earlier run that played 20 minutes and quit.
-    SessionContainer earlier(now_);
-    earlier.LastActivityTimeUTC = now_.AddMinutes(20);
-    Orvane::Editor::Helper::ComplexDataSaver::ConvertToJson(DateTimeModule::LAST_SESSION, earlier);
-    Orvane::Editor::Helper::ComplexDataSaver::ConvertToJson(DateTimeModule::LAST_CONSECUTIVE_DAY,
-                                                            DeviceClock::Today());
-    engine::Prefs::SetInt(DateTimeModule::CONSECUTIVE_DAYS, 0);
+  for (const Case& c : {Case{"ten minutes later", 10, 0, 0}, Case{"the next day", kMinutesPerDay, 1, 1}}) {
     // Events of the previous row are still in the log, so only the difference counts.
-    const size_t before = Events("session_finished").size();
+    const size_t before = FinishedSessions().size();
     const engine::DateTime started = now_;
+    StoreEarlierRun(20);
     // The first row lands 10 minutes after the last activity and keeps the stored session; the
     // second lands 1440 minutes after it, which ends that session and adds a day.
-    now_ = now_.AddMinutes(20 + c.minutesSinceLastRun);
+    now_ = now_.AddMinutes(c.minutesSinceLastRun);
 
     module_->Init();  // as the next run's start-up does
 
-    EXPECT_EQ(Events("session_finished").size() - before, c.sessionsFinished) << c.name;
+    EXPECT_EQ(FinishedSessions().size() - before, c.sessionsFinished) << c.name;
     EXPECT_EQ(module_->ConsecutiveDays(), c.days) << c.name;
     EXPECT_EQ(module_->CurrentSession().StartTimeUTC, c.sessionsFinished ? now_ : started) << c.name;
   }
